Several checks in the page item tests would still pass, or read a deleted item, if showing and hiding broke. The "changes nothing else" case passes even when removing and adding both do nothing. After page A is deleted, only one of the two moved items is examined, and through a pointer that dangles if the move failed. The stacking place of a re-added item is unchecked, as are the records of a non-empty list add and of showing a moved item on its new page. Please make these regressions fail cleanly, keeping the existing checks.

These tests guard a simple contract: taking an item off a page hides it, and putting it back shows it with everything else as it was. The page's own interface comment says that neither call deletes, selects or restacks anything. When I compare that contract with the checks, I find places where broken behaviour would go unnoticed, and one place where it would cause undefined behaviour instead of a test failure.

The clearest weakness is in the test that remembers `host.stack.count()` in `commands`. It calls `removeCustomItem(item)` and `addCustomItem(item)` back to back and only then compares the position with (5, 6) and the Z value with 3.5. Suppose both calls turned into no-ops. The position would still be (5, 6), the Z value would still be 3.5, and no command would have been pushed, so these comparisons would pass for a page that can no longer hide anything.

I fix that by checking the state between the two calls. After the remove, the item must be invisible, which already fails for the no-op case. I also check the position, the Z value, the other item's visibility and selection, and the command count at that moment. A remove that disturbed something which the add then repaired would otherwise look clean. After the add, the item must be visible again.

The second weakness is the end of the test with two pages. It deletes `a.page` and then calls `hidden->scene()` on a raw pointer. The present comment admits that this read is valid only because the item changed scenes. If the item were still in page A's scene, the deletion would destroy it and the check would read freed memory. That might crash, or it might pass by luck, and neither result tells the developer what went wrong. The item in `shown` is not examined after the deletion at all, although the comment speaks of the moved items in the plural.

`TestItem` is a `QObject`, so `QPointer` is the natural tool here. I put both items into a list of guarded pointers before the deletion. Afterwards each guard must be non-null before anything is read through it, and then the item's scene, parent and visibility are checked against page B. If `shown` had stayed on page A, the present lines would pass as long as `hidden` had moved. With the new lines its guard is null, and `QVERIFY(!item.isNull())` fails without touching the dead item. This needs the `QPointer` include.

I considered connecting to the `destroyed` signal or counting deletions instead. Both need extra state and say less directly what is wanted, which is that the item is alive and on page B. A guarded pointer also lets the same loop go on to read the item safely.

In the same test, the add that finally shows `hidden` on page B is checked only through `isVisible()`. The count of 2 groups is taken before that add, so its records are not covered. By then the item already belongs to page B, so the add should be recorded like any other re-add: one group holding one `addItem` line with the item's id. I compare just the lines written after the call. I leave the exact records of the first, foreign add alone, because the check there is deliberately only about the number of groups, and what else is written for a newcomer would still have to be checked.

Stacking needs a case of its own. A re-added item that came back on top of its siblings would be a visible fault for a user, for example after an undo. A Z value comparison cannot detect it when the siblings have equal Z values, because the order among them then decides. I therefore create three items without setting any Z value and compare the page's `childItems()`, which gives the shown page items, bottom first. With `below`, `item` and `above`, removing `item` must leave `below, above`, and adding it must give `below, item, above`. An implementation that raised the item would give `below, above, item` and fail.

The same case then takes `below` and `item` off with the list form and adds them back in the reverse order, `item` first. The result must again be `below, item, above`. This shows that the stacking place does not depend on the order of the calls. I use `QVERIFY` with `==` for these lists, since a failure message listing raw pointers would help nobody.

The last gap is in the test of the list forms. Its expected records contain `removeItem` twice and no `addItem`, so nothing there shows that adding several items writes one group. After the existing comparison I first require that both items are still hidden, then add `{b, a}` and compare only the new lines. The existing list has six entries, so the comparison starts at index 6 and expects four lines: the begin, `addItem` for `b`, `addItem` for `a`, and the end. An add that opened one group per item would write six lines, which the present lines would never notice and the new ones reject. The list runs against creation order, so a version that sorted the items would fail too.

I take the new lines with `recorded().mid(before)` rather than clearing the recorder's log. That keeps to the read-only accessor which the neighbouring checks use. The result of `mid` is wrapped in `QStringList` so that both sides of `QCOMPARE` have the same type. I do not put a null into the add list, because how adding treats a null is not something these checks establish, and I prefer not to assert a guess.

The program itself needs no change, and the checks already there stay. The one comparison of `hidden->scene()` moves into the guarded loop, where it now covers both items. All of these expectations should hold today, since they follow from the documented behaviour of the page and from what the single-item checks already require.

@@ -4,6 +4,7 @@
 #include "pagefixture.h"
 #include "testitem.h"
 
+#include <QPointer>
 #include <QtTest>
 
 // Takes items off pages and puts them back, then checks visibility, scene, parent, records and the
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void removeThenAddShowsTheItemWhereItWas();
+    void removeThenAddKeepsTheStackingPlace();
     void itemOfAnotherPageMovesHiddenOrShown();
     void changesNothingElse();
     void listFormsWriteOneGroup();
@@ -42,6 +44,29 @@
                                            "beginAddRemoveItem", "addItem " + name, "endAddRemoveItem"}));
 }
 
+void TestPageItemLayer::removeThenAddKeepsTheStackingPlace()
+{
+    PageFixture host;
+    // No Z value is set, so only the order among the siblings decides which item lies on top.
+    auto *below = new TestItem(QRectF(0, 0, 10, 10), host.page->parentItem());
+    auto *item = new TestItem(QRectF(0, 0, 10, 10), host.page->parentItem());
+    auto *above = new TestItem(QRectF(0, 0, 10, 10), host.page->parentItem());
+    const QList<CustomAbstractItem *> all{below, item, above};
+    QVERIFY(host.page->childItems() == all);
+
+    // The page lists its shown items only, bottom first.
+    host.page->removeCustomItem(item);
+    QVERIFY(host.page->childItems() == (QList<CustomAbstractItem *>{below, above}));
+    host.page->addCustomItem(item);
+    QVERIFY(host.page->childItems() == all);
+
+    // The order in which items come back does not matter either.
+    host.page->removeCustomItem(QList<CustomAbstractItem *>{below, item});
+    QVERIFY(host.page->childItems() == (QList<CustomAbstractItem *>{above}));
+    host.page->addCustomItem(QList<CustomAbstractItem *>{item, below});
+    QVERIFY(host.page->childItems() == all);
+}
+
 void TestPageItemLayer::itemOfAnotherPageMovesHiddenOrShown()
 {
     PageFixture a;
@@ -63,15 +88,26 @@
     QVERIFY(shown->isVisible());
     // One group for each of the two adds so far; the third add comes after this count.
     QCOMPARE(b.recorded().count(QStringLiteral("beginAddRemoveItem")), 2);
+    const int before = b.recorded().size();
     b.page->addCustomItem(hidden);
     QVERIFY(hidden->isVisible());
+    // The item belongs to page B by now, so showing it is recorded like any other add.
+    QCOMPARE(QStringList(b.recorded().mid(before)),
+             (QStringList{"beginAddRemoveItem", "addItem " + RecordingPageRecorder::name(hidden->id()),
+                          "endAddRemoveItem"}));
+    // A scene deletes the items it still holds. The guards turn null then, so an item left behind
+    // on page A fails a check below instead of being read after its deletion.
+    const QList<QPointer<TestItem>> moved{hidden, shown};
     // Page A's end no longer takes the moved items with it.
     delete a.page;
     // The fixture must not be left pointing at the deleted page.
     a.page = nullptr;
-    // A scene deletes the items it still holds, so this read is valid only because the item
-    // changed scenes.
-    QCOMPARE(hidden->scene(), static_cast<QGraphicsScene *>(b.page));
+    for (const QPointer<TestItem> &item : moved) {
+        QVERIFY(!item.isNull());
+        QCOMPARE(item->scene(), static_cast<QGraphicsScene *>(b.page));
+        QCOMPARE(item->parentItem(), static_cast<QGraphicsItem *>(b.page->parentItem()));
+        QVERIFY(item->isVisible());
+    }
 }
 
 void TestPageItemLayer::changesNothingElse()
@@ -85,7 +121,16 @@
     // Counted after the setup, so only the remove and add below can change it.
     const int commands = host.stack.count();
     host.page->removeCustomItem(item);
+    // Without this check, a remove and an add that both did nothing would pass.
+    QVERIFY(!item->isVisible());
+    // Nothing else may change while the item is off the page, not only once it is back.
+    QCOMPARE(item->pos(), QPointF(5, 6));
+    QCOMPARE(item->zValue(), 3.5);
+    QVERIFY(other->isVisible());
+    QVERIFY(other->isSelected());
+    QCOMPARE(host.stack.count(), commands);
     host.page->addCustomItem(item);
+    QVERIFY(item->isVisible());
     QCOMPARE(item->pos(), QPointF(5, 6));
     QCOMPARE(item->zValue(), 3.5);
     // Showing an item again must not select it, nor may it clear the selection of the other one.
@@ -112,6 +157,15 @@
     host.page->removeCustomItem(static_cast<CustomAbstractItem *>(nullptr));
     QCOMPARE(host.recorded(), (QStringList{"beginAddRemoveItem", "removeItem " + nb, "removeItem " + na,
                                            "endAddRemoveItem", "beginAddRemoveItem", "endAddRemoveItem"}));
+
+    // Adding several items writes one group too, again in the list's order and not in creation
+    // order. Only the lines of this call are compared.
+    QVERIFY(!a->isVisible() && !b->isVisible());
+    const int before = host.recorded().size();
+    host.page->addCustomItem(QList<CustomAbstractItem *>{b, a});
+    QVERIFY(a->isVisible() && b->isVisible());
+    QCOMPARE(QStringList(host.recorded().mid(before)),
+             (QStringList{"beginAddRemoveItem", "addItem " + nb, "addItem " + na, "endAddRemoveItem"}));
 }
 
 void TestPageItemLayer::withoutRecorder()
